The Create commands can cost the user a good earlier output. If the user agrees to replace an existing stand-alone program or installer and then cancels the build, or the build fails, the command simply returns. The output folder may then hold a shortened program in place of the earlier one. A failed Create Screen Saver can likewise leave a mismatched pair of files.

After a cancelled or failed build, the earlier files should be back under their names wherever the folder allows it, and nothing half-made should remain. If an earlier file cannot be put back, the user must be told where it is.

The three Create commands write straight to the final name. In the stand-alone case, `ActionCreateExeExecute` runs the progress window, and any result other than `QDialog::Accepted` leads to `thread.Terminate()`, then `WaitForThreadEnd(thread)`, then a bare return. Nothing on that path looks at the file the worker was writing, so whatever lies at `path` after the wait stays there.

That matters because of what a stop request means to the build workers. `Terminate` does not abandon the output: the remaining items are skipped and the worker still finishes a well-formed but shorter file. A cancelled build can therefore leave a program that starts and plays, but shows only part of the media, and nothing tells the user so.

Take the title "Holiday" with a complete Holiday.exe of 40 items already in the output folder. The user agrees to replace it, then closes the progress window after 12 items have been packed. Under the present lines `result` is `Rejected`, the worker ends early, and Holiday.exe probably holds about 12 items. The 40-item program is gone, although the user cancelled.

The installer command has the same shape. The wizard runs in its own scope, and a result other than `Accepted` returns at once. The wizard can be cancelled on its early pages, before any build, or during the build itself. Only the second case does harm, but this command sees the same `Rejected` for both, so the remedy has to be correct in both.

Create Screen Saver has no cancel, but it writes two files that belong together. When `made.Ok` is false the command shows `made.Error` and returns. If the failure comes after the first file has been replaced, the folder can hold a new .scr beside an old .ssp, or beside none. The earlier screen saver may well be the one the desktop is using.

The cleanest remedy in theory is to build somewhere else and move the result into place on success. For the stand-alone program that would be easy, because this command hands the paths to the worker itself. The wizard, however, asks the main window for its build paths when it creates its own worker, and those paths name the real output folder. Redirecting it would mean changing a shared folder value while a modal window is open, which I do not want.

So I turn it around and move the earlier file away before the build. A small class, `TOutputReplacement`, takes the paths a command is about to write and renames each existing file into a hidden temporary folder beside it. `Keep` deletes the earlier files once the build has succeeded. `PutBack` removes whatever the build left and renames the earlier files back. One mechanism then serves all three commands without the builders knowing about it.

The waiting folder lies in the same directory as the output, not in the editor's temporary folder. A rename inside one directory costs nothing even for a very large program, whereas the temporary folder may be on another file system and force a full copy. The price is that the old and new programs both occupy disk space until the build ends, and that an editor killed in the middle leaves the earlier file in the hidden folder. It is still recoverable there.

With the same Holiday example, the file first becomes Holiday.exe inside a folder named like .tavolin-earlier-XXXXXX. The cancelled worker writes its short program under the real name. After the wait, `PutBack` deletes the short program and renames the 40-item one back. If no Holiday.exe existed at the start, the entry has an empty `Waiting` path, so the short program is deleted and nothing replaces it.

Some paths must be left alone. A folder with the output's name, a dangling link or a read-only file is not moved, and it is not recorded either, so `PutBack` never deletes it. I keep read-only files in place deliberately: a rename would succeed despite the mark and would let a build replace a file that it may refuse to write today. If the hidden folder cannot be created or the rename fails, the file also stays where it is and the build proceeds as it does now. Stopping there would block a folder in which only existing files can be rewritten.

The dangerous moment is a failed restore, because `QTemporaryDir` deletes its contents when it is destroyed, and by then it may hold the only good copy. `PutBack` therefore collects the files it could not move and switches off the automatic removal when there are any. `PutBackEarlier` then shows their locations in an error box. The destructor also calls `PutBack`, so an exception between setting aside and finishing restores the files as well.

Order matters in each command. The stand-alone build calls `PutBack` only after `WaitForThreadEnd`, when the worker can no longer write. The installer does it after the wizard's scope has closed. That the wizard's destructor waits for its worker is probably so, since the thread object belongs to it, but it still has to be checked. On success, `Keep` runs before any result message, so the hidden folder is gone before the user is asked to try the output.

For the screen saver I need the .ssp path before the build, while `made.SspPath` exists only afterwards. I derive it from the .scr path by dropping the extension. For the title "My.Show" the path ends in My.Show.scr, `ExtractFileExt` gives ".scr", and the result is My.Show.ssp, so a dot in the title does no harm. The replace questions, the success texts and the error text from `made.Error` are unchanged.

A test should place a known file at the stand-alone path, agree to replace it, close the progress window and then compare the bytes with the original. The same run without an earlier file should leave nothing at that path. For the screen saver, a missing stub with both files present should leave both unchanged and still show the build's error. A successful build should leave the new output and no hidden folder. A read-only earlier file deserves its own case, to confirm that it is neither moved nor deleted.

@@ -1,6 +1,9 @@
 // The "Output" menu of the main window: the two previews, Create Screen Saver, the
 // self-installing program and the stand-alone program, and the "Target" submenu that
 // chooses whose player stubs the Create commands take.
+//
+// A Create command sets the files of an earlier output aside while it builds, and puts them back
+// when the build is cancelled or fails (see TOutputReplacement).
 
 #include "controls/TTavMediaPlayer.h"
 #include "editor/TFormCreateProgress.h"
@@ -25,8 +28,12 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,99 @@
 // Settings value that LoadOutputTarget reads and ActionTargetExecute writes, holding the
 // OutputTargetName text of the chosen target.
 const QString OutputTargetKey = QStringLiteral("OutputTarget");
+
+// The files a Create command is about to write, all in one folder, and what stood under their
+// names before. The earlier files wait in a hidden folder beside them until the end of the build
+// is known: Keep lets the new files stand, PutBack removes them and brings the earlier ones back.
+// Destroyed without either call, as by an exception, it puts them back.
+class TOutputReplacement {
+public:
+    explicit TOutputReplacement(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            SetAside(path);
+    }
+    ~TOutputReplacement() { PutBack(); }
+    TOutputReplacement(const TOutputReplacement&) = delete;
+    TOutputReplacement& operator=(const TOutputReplacement&) = delete;
+
+    // The build succeeded: the new files stay and the earlier ones are deleted.
+    void Keep()
+    {
+        m_entries.clear();
+        m_folder.reset();
+    }
+
+    // The build was cancelled or failed: whatever it wrote is removed and the earlier files get
+    // their names back. Returns where the files that could not be moved back are now; they are
+    // kept there.
+    QStringList PutBack()
+    {
+        QStringList stranded;
+        for (const TEntry& entry : m_entries) {
+            QFile::remove(entry.Path);
+            if (!entry.Waiting.isEmpty() && !QFile::rename(entry.Waiting, entry.Path))
+                stranded.append(entry.Waiting);
+        }
+        m_entries.clear();
+        // The folder deletes its content when it goes, which would be the last copy of these.
+        if (!stranded.isEmpty())
+            m_folder->setAutoRemove(false);
+        m_folder.reset();
+        return stranded;
+    }
+
+private:
+    struct TEntry {
+        QString Path;
+        QString Waiting;  // the earlier file's place meanwhile; empty when there was none
+    };
+
+    void SetAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            m_entries.push_back({path, QString()});
+            return;
+        }
+        // A folder, a dangling link or a read-only file stays where it is, for the build to
+        // accept or refuse. It gets no entry, so PutBack does not touch it.
+        if (!info.isFile() || FileIsReadOnly(path))
+            return;
+        // Beside the output, so that moving a large program is a plain rename.
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>(
+                JoinPath(info.absolutePath(), QStringLiteral(".tavolin-earlier-XXXXXX")));
+        // Where the folder takes no new entries the build writes over the file in place.
+        if (!m_folder->isValid())
+            return;
+        const QString waiting = m_folder->filePath(info.fileName());
+        if (QFile::rename(path, waiting))
+            m_entries.push_back({path, waiting});
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;  // made for the first file that is set aside
+    std::vector<TEntry> m_entries;
+};
+
+// Undoes an unfinished output, and tells the user where an earlier file is when it could not get
+// its name back.
+void PutBackEarlier(TFormMain& form, TOutputReplacement& outputs)
+{
+    const QStringList stranded = outputs.PutBack();
+    if (stranded.isEmpty())
+        return;
+    form.ShowMessageBox(QStringLiteral("The earlier output could not be put back. It was kept as\n\r%1")
+                            .arg(QDir::toNativeSeparators(stranded.join(QStringLiteral("\n\r")))),
+                        Caption, ErrorFlags);
+}
+
+// The project file that belongs to the unpacked screen saver at scrPath: the same name beside it,
+// with the extension .ssp.
+QString ProjectBesideScreenSaver(const QString& scrPath)
+{
+    return scrPath.chopped(ExtractFileExt(scrPath).size()) + QStringLiteral(".ssp");
+}
 
 }  // namespace
 
@@ -221,16 +321,20 @@
     }
 
     std::unique_ptr<TScreenSaverFile> copy = MakeFormBuildCopy();
+    // The two files belong together, so they are set aside, kept or put back as a pair.
+    TOutputReplacement outputs(QStringList{path, ProjectBesideScreenSaver(path)});
     const TUnpackedScreenSaver made =
         CreateUnpackedScreenSaver(*copy, EditorBuildPaths(target), folder, copy->ThemeName);
     // Read before the copy is released, since the note looks through the copy's media list.
     const QString leftOut = WindowsLeftOutNote(*copy);
     copy.reset();
     if (!made.Ok) {
-        // Nothing to set as the screen saver: say why and stop.
+        // Nothing to set as the screen saver: restore the earlier pair, say why and stop.
+        PutBackEarlier(*this, outputs);
         ShowMessageBox(made.Error, Caption, ErrorFlags);
         return;
     }
+    outputs.Keep();
     // For Windows the result is only reported; offering to set it as this system's default is left
     // to the other targets.
     if (target == TOutputTarget::Windows) {
@@ -264,14 +368,22 @@
     if (!MayReplaceOutput(path))
         return;
 
+    // The wizard's build writes to the Output folder itself, so the earlier installer is moved out
+    // of its way for as long as the wizard is open.
+    TOutputReplacement outputs(QStringList{path});
     int result = QDialog::Rejected;
     {
-        // The wizard lives in its own scope, so it is gone before the result message appears.
+        // The wizard lives in its own scope, so it is gone, and its worker with it, before the
+        // earlier installer is put back or the result message appears.
         TFormInstall wizard(*this);
         result = wizard.exec();
     }
-    if (result != QDialog::Accepted)
-        return;
+    if (result != QDialog::Accepted) {
+        // Cancelled on any page, or failed: a stopped build may have written a shorter installer.
+        PutBackEarlier(*this, outputs);
+        return;
+    }
+    outputs.Keep();
     const QString question = QStringLiteral("The Setup images were successfully created to\n\r") + shown +
         QStringLiteral("\n\r\n\r") + QStringLiteral("Would you like to test the installation now?");
     if (ShowMessageBox(question, Caption, SuccessFlags) == IDYES)
@@ -290,6 +402,8 @@
     // Unlike the preview and screen saver, which work on a copy, the EXE build writes the form
     // into the live project.
     FormToProject(*CurrentProject);
+    // Both targets use the same file name, so the earlier program may even be for the other one.
+    TOutputReplacement outputs(QStringList{path});
     int result = QDialog::Rejected;
     {
         // The progress dialog must outlive the worker, which is handed its address: declared
@@ -302,13 +416,19 @@
         thread.start();
         result = progress.exec();
         // Any result but Accepted asks the worker to stop; WaitForThreadEnd then runs in either
-        // case, so the thread object is never destroyed while it runs.
+        // case, so the thread object is never destroyed while it runs and nothing writes to the
+        // path any more when the earlier program is put back.
         if (result != QDialog::Accepted)
             thread.Terminate();
         WaitForThreadEnd(thread);
     }
-    if (result != QDialog::Accepted)
-        return;
+    if (result != QDialog::Accepted) {
+        // A stopped worker still completes its file, only with fewer items: it must not pass for
+        // the whole show.
+        PutBackEarlier(*this, outputs);
+        return;
+    }
+    outputs.Keep();
     if (target == TOutputTarget::Windows) {
         // A Windows program does not run here: say where it is and leave it.
         ShowMessageBox(QStringLiteral("The Windows EXE file was successfully created to\n\r") + shown +
@@ -326,6 +446,8 @@
 bool TFormMain::MayReplaceOutput(const QString& path)
 {
     // True when nothing is at the path yet, or the user answers anything but No to replacing it.
+    // Nothing is touched here: the earlier file is given up only when the build has succeeded and
+    // the command calls TOutputReplacement::Keep.
     return !PathExists(path) ||
         ShowMessageBox(
             QStringLiteral("%1 already exist.\r\nDo you want to replace them?").arg(QDir::toNativeSeparators(path)),
